When something goes wrong in the middle of a row rewrite, the failure must come back as `rewriteRows` returning false with a reason. Today that holds only for some failures. An exception from the `keepResponsive` hook, an exception of a type other than `std::exception`, or a memory shortage while a row's texts are converted travels through the SQLite engine, and the thread's rewrite may stay marked as running. A text the engine has no memory to supply is also handed to the rule as an empty name. All of these should fail the statement cleanly, leaving later rewrites possible.

`rewriteFunction` is called by SQLite, not by our own C++ code. `rewriteRows` calls `update.step()`, the engine walks the table, and for each row the engine calls back into `rewriteFunction`. Any exception that leaves `rewriteFunction` therefore has to travel through the frames of a C library before it reaches anything of ours. C code has no destructors and no handlers, so whatever the engine meant to release on its way out is skipped. Depending on how the engine is built, the process may also simply terminate.

The present code guards against this only in patches. `resultText` catches `std::bad_alloc`, but only around `buffer.resize(room)`. `workOutRow` reports a failure when the rule or the `tested` hook throws, and the contract for rules speaks of `std::exception`. `rewriteFunction` itself has no handler at all, so whatever those two places do not catch goes straight into the engine.

Several things are not caught. `keepResponsive(*active)` is called directly from `rewriteFunction`, and it runs a hook that belongs to the caller, so an exception from that hook escapes. In `resultText`, the call to `readableText(given)` stands before the guarded `resize`, and it may have to build a new string, so it can run out of memory unguarded. `readText` creates and resizes a `QString` for a column, which can fail in the same way. Finally, a rule that throws something not derived from `std::exception` is not covered by a handler for that type.

The second consequence lies in `rewriteRows`. It sets `activeRewrite = &active`, steps the statement and then sets `activeRewrite = nullptr`. If an exception passes through `update.step()`, the last assignment is skipped. The thread-local pointer then refers to a local variable whose lifetime is over. A nested `rewriteRows` is refused while another one runs, so a pointer left set probably makes each later rewrite on that thread fail as well, long after the original cause has gone.

There is also a quieter failure in `readText`. It has already returned for a value of type `SQLITE_NULL`, so when `sqlite3_value_text` returns a null pointer after that, the engine has run out of memory. The present lines do not look at the pointer. They build a `QByteArrayView` from it and from `sqlite3_value_bytes`, which is then probably 0, and continue with an empty text. The engine may well fail the statement by itself a little later, but by then the rule and the `tested` hook have seen a name that is not in the table.

Take a rule that throws the integer 7 on some row. Under the present lines, 7 is not a `std::exception`, so it leaves `rewriteFunction`, crosses the engine and skips `activeRewrite = nullptr`. The caller gets neither `false` nor an error text. With the new lines, the last handler in `rewriteFunction` catches it and sets the error "the row rewrite failed for an unknown reason". The step does not end in `Step::Done`, and `rewriteRows` returns false through its usual `fail(error, update.error())`.

Take also a stored name "News 1" and a rule that puts "HD " in front of each name. If the engine cannot supply the text, the present code hands the rule an empty string, the rule produces "HD ", and the row counts as changed. In the new code `readText` throws `std::bad_alloc` before the rule runs. `rewriteFunction` turns that into `sqlite3_result_error_nomem`, so the rule is never shown the false empty name. A column that really holds an empty text still has a non-null pointer, so it is read as before.

I want a single place where exceptions stop, and the right place is the function the engine calls. The work of `rewriteFunction` moves into a helper, `answerCall`, which takes the running rewrite by reference and may throw. `rewriteFunction` keeps the check that a rewrite is running, then calls `answerCall` inside a `try`. The alternative is another `try` around each risky call, in the way `resultText` does it now. That is how the present gaps came about, because each new call in the helpers would need someone to remember its handler.

The order of the handlers matters. `std::bad_alloc` comes first and becomes `sqlite3_result_error_nomem`, which is what the guarded `resize` reports today, so that case keeps its result. Any other `std::exception` gives its `what()` text, which is how an exception from the responsiveness hook now reaches the caller. The final `catch (...)` has no text to pass on, so it uses a fixed sentence. With this in place the local handler in `resultText` is redundant, and the function becomes a plain sequence that may throw.

I leave the handling inside `workOutRow` alone. A rule is promised that the statement fails with the text of its exception, and that includes a `std::bad_alloc` thrown by the rule itself. If I moved this case to the outer handlers, the reason would change to the engine's own message for a memory shortage. Callers such as the ordering operation and the tvg id commands pass an error string to `rewriteRows`, so I prefer not to alter the text for failures that already work. Only the comment of `workOutRow` needs to say which exceptions it reports and which it passes on.

For `activeRewrite` I use a small scope object, `ActiveScope`, whose constructor sets the pointer and whose destructor clears it. Once `rewriteFunction` lets nothing out, the plain assignments would probably be enough. However, the pointer refers to a local variable of `rewriteRows`, and the two should end together on every way out of that function, without relying on what `step()` does inside. Because `scope` is declared after `active`, it is destroyed first, so the pointer never outlives its target.

The scope now lasts until `rewriteRows` returns instead of ending right after the step. In between, the code only reads the error text or the number of changed rows, and neither should call the function again. `update` is declared before `active`, so the statement is finalised after the pointer has been cleared, which is also the order today. A nested call made by a rule still finds `activeRewrite` set, so it is still refused.

The cost for the walk over a million rows should be negligible. Entering a `try` block is practically free with the usual table-based exception handling, and the pointer check in `readText` is one comparison per non-null column. The buffers that serve every row stay as they are, so the conversion still allocates only when a longer text needs more room. The answers for rows that succeed come from the same statements as before.

A test should use a rule that throws an integer and check that `rewriteRows` returns false, that the error text is not empty and that the table is unchanged after the rollback. It should then run an ordinary rewrite on the same thread and expect success, because that pins down the cleared pointer. A second case should let `keepResponsive` throw a `std::runtime_error` and look for its text in the error. That hook runs at most every 50 ms, and the clock is read only once every 256 tested rows, so the table in that test has to have at least 256 rows, and the walk over them has to be slow enough, for it to be called. The memory shortages are hard to provoke from a test, and I would leave them to review.

@@ -38,6 +38,16 @@
 };
 thread_local ActiveRewrite* activeRewrite = nullptr;
 
+// Makes a rewrite the one running on this thread for as long as the scope lasts, so that no
+// way out of rewriteRows leaves activeRewrite pointing at a rewrite that is gone.
+class ActiveScope {
+public:
+    explicit ActiveScope(ActiveRewrite& active) { activeRewrite = &active; }
+    ~ActiveScope() { activeRewrite = nullptr; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+};
+
 bool isAscii(QByteArrayView bytes) {
     char any = 0;
     for (const char byte : bytes)
@@ -53,6 +63,10 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // The value is not NULL here, so a missing text means that the engine ran out of memory.
+    // Read as an empty text, it would go through the rule as if the row were stored so.
+    if (text == nullptr)
+        throw std::bad_alloc();
     const QByteArrayView bytes(text, sqlite3_value_bytes(value));
     if (!into)
         into.emplace();
@@ -81,19 +95,13 @@
 // Hands `given` to the engine as UTF-8, as the store keeps it (readable_text.h). It is
 // encoded into `buffer`, which serves every row, and the engine copies it into the
 // statement's own register, which also serves every row: a million new names cost no
-// allocation each.
+// allocation each. Throws std::bad_alloc when there is no memory for the conversion.
 void resultText(sqlite3_context* context, const QString& given, QByteArray& buffer) {
     const QString text = readableText(given);
     QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const qsizetype room = toUtf8.requiredSpace(text.size());
-    if (buffer.size() < room) {
-        try {
-            buffer.resize(room);
-        } catch (const std::bad_alloc&) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-    }
+    if (buffer.size() < room)
+        buffer.resize(room);
     char* start = buffer.data();
     char* end = toUtf8.appendToBuffer(start, text);
     sqlite3_result_text64(context, start, sqlite3_uint64(end - start), SQLITE_TRANSIENT,
@@ -101,7 +109,8 @@
 }
 
 // Runs the rule on the row the arguments carry, and for a row being tested the `tested`
-// hook; false (and the error set) when either threw.
+// hook; false (and the error set to its text) when either threw a std::exception. Any other
+// exception passes on to rewriteFunction, as does one from reading the row's texts.
 bool workOutRow(ActiveRewrite& active, qint64 rowid, sqlite3_value** columns,
                 sqlite3_context* context, bool testing) {
     RowTexts& row = active.row;
@@ -127,41 +136,56 @@
     return true;
 }
 
-// kalvento_rewrite(rowid, which, column1, column2, column3): which = 0 tests the row (1
-// when the rule changes it), which = k gives the new value of the k-th written column.
+// Answers one call of kalvento_rewrite(rowid, which, column1, column2, column3): which = 0
+// tests the row (1 when the rule changes it), which = k gives the new value of the k-th
+// written column. May throw; rewriteFunction turns that into the statement's failure.
+void answerCall(ActiveRewrite& active, sqlite3_context* context, sqlite3_value** argv) {
+    const qint64 rowid = sqlite3_value_int64(argv[0]);
+    const int which = sqlite3_value_int(argv[1]);
+    if (which < 0 || which > active.rewrite->written) {
+        sqlite3_result_error(context, "no such rewritten column", -1);
+        return;
+    }
+    // A statement that first gathers its rows and writes them afterwards asks again for a
+    // row other than the last tested one: the rule then runs again on that row.
+    if (which == 0 || !active.haveRow || active.rowid != rowid) {
+        if (which == 0)
+            keepResponsive(active);
+        if (!workOutRow(active, rowid, argv + 2, context, which == 0))
+            return;
+    }
+    if (which == 0) {
+        sqlite3_result_int(context, active.changed ? 1 : 0);
+        return;
+    }
+    if (!active.changed) {
+        sqlite3_result_value(context, argv[1 + which]);
+        return;
+    }
+    const std::optional<QString>& value = active.newValues[std::size_t(which - 1)];
+    if (!value)
+        sqlite3_result_null(context);
+    else
+        resultText(context, *value, active.utf8);
+}
+
+// The function the engine calls. The engine is C code, and an exception passing through it
+// would skip its clean-up: none leaves this function, each fails the statement instead.
 void rewriteFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     ActiveRewrite* active = activeRewrite;
     if (active == nullptr) {
         sqlite3_result_error(context, "no row rewrite is running", -1);
         return;
     }
-    const qint64 rowid = sqlite3_value_int64(argv[0]);
-    const int which = sqlite3_value_int(argv[1]);
-    if (which < 0 || which > active->rewrite->written) {
-        sqlite3_result_error(context, "no such rewritten column", -1);
-        return;
-    }
-    // A statement that first gathers its rows and writes them afterwards asks again for a
-    // row other than the last tested one: the rule then runs again on that row.
-    if (which == 0 || !active->haveRow || active->rowid != rowid) {
-        if (which == 0)
-            keepResponsive(*active);
-        if (!workOutRow(*active, rowid, argv + 2, context, which == 0))
-            return;
-    }
-    if (which == 0) {
-        sqlite3_result_int(context, active->changed ? 1 : 0);
-        return;
-    }
-    if (!active->changed) {
-        sqlite3_result_value(context, argv[1 + which]);
-        return;
-    }
-    const std::optional<QString>& value = active->newValues[std::size_t(which - 1)];
-    if (!value)
-        sqlite3_result_null(context);
-    else
-        resultText(context, *value, active->utf8);
+    try {
+        answerCall(*active, context, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& failure) {
+        sqlite3_result_error(context, failure.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "the row rewrite failed for an unknown reason", -1);
+    }
 }
 
 bool knownColumns(const RowRewrite& rewrite) {
@@ -227,9 +251,8 @@
     ActiveRewrite active;
     active.rewrite = &rewrite;
     active.sincePump.start();
-    activeRewrite = &active;
+    const ActiveScope scope(active);
     const RawStatement::Step step = update.step();
-    activeRewrite = nullptr;
     if (step != RawStatement::Step::Done)
         return fail(error, update.error());
     if (changedRows != nullptr)
